The memory stream and the file stream implement one interface, but the tests treat them apart, each with its own data. Nothing checks that the same bytes, written and read the same way, give the same results on both, so one could drift from the other unnoticed. Please add coverage that holds both streams to common expectations: sequential writing, reading line by line with a roomy and a tight buffer, seeking from the start, the current position and the end, returning to a saved position, and short reads at the end. Existing checks must keep their strength.

The two classes, CMemOperation and CFileOperation, both derive from ToolsInterface::IMemFileOperation, which describes itself as a stdio-like byte stream in memory or over a file. Code that holds a pointer to that interface, such as the stream member of CSetOperation, does not know which of the two it has. The promise that matters to such code is therefore that both behave alike, and that promise is what the tests should state.

Today the cases are split into a MemStream group and a FileStream group, and each group constructs its concrete class directly. The overflow case, for example, declares a CMemOperation and checks its return value and its size. The file case that writes "new" checks the bytes on disk. Both are useful, but no case passes one byte sequence through both classes and demands one answer.

The cause is simply that there is no code in the test that speaks to the interface. As long as every check is written against a concrete class, a rule has to be typed twice to cover both, and the two copies can differ in data or in strictness. I want the rule written once, in a function that takes a reference to the interface, and called from one test in each group.

I consider a typed or value-parameterized googletest suite first. It would need a factory for each stream, and the file side also needs a temporary folder, a close and a second open between writing and reading. That set-up is where the two really differ. Plain helper functions keep the difference visible in two short tests and leave the common expectations in the helpers, next to TempFolder, which is already used in that manner.

The shared data should exercise lines without being long. I choose "one\ntwo three\n\nend", which is 18 bytes. Its lines start at offsets 0, 4, 14 and 15. It has a line that fits a small buffer exactly, a line that does not fit it, an empty line, and a last line without a newline. Those are the places where an fgets-like function usually goes wrong.

WriteText produces this text with one Write, one PutChar and one PutString, and then expects Tell to give 18. The Write comes first on purpose. The file class probably treats a first Write at offset 0 specially, since the existing case replaces the whole content with "new" that way. Starting with Write keeps the sequence valid whether or not that also happens for a newly created file.

For PutChar and PutString I only require a result other than -1. A file stream built on the C library probably passes on the value of fputc or fputs, which is not necessarily 0, whereas a memory stream has no reason to do so. The interface header sets no common success value, so demanding one would turn an incidental detail into a rule. The bytes checked afterwards show whether the calls worked.

For lines, take a buffer of 5 bytes. GetString may store at most 4 bytes and the terminator, so "one\n" comes back whole, and "two three\n" comes back as "two ", "thre" and "e\n". The empty line gives "\n" and the last line gives "end". With a buffer of 32 bytes the same text gives four pieces. Under the present tests no expectation ties the two classes to this input; under the new ones both must return exactly these six and four pieces.

Seeking gets a small table. Each row first seeks to an absolute start, so one row cannot disturb the next. From 8, an offset of -3 with origin 1 must land on 5, where GetChar returns 'w' and leaves the position at 6. An offset of -3 with origin 2 must land on 15, because the text has 18 bytes, and the character there is 'e'. Reading a character after Tell matters, since a stream could report the right position and still read from the wrong place.

The end deserves its own checks. After a seek to offset 0 from the end, GetChar must return -1 and Tell must still say 18. A read of 8 bytes from offset 15 must return 3 and deliver "end". I use an item size of 1 for every Read, because the memory stream counts bytes whereas the C library counts items, and with size 1 those two counts coincide.

I keep several things out of the shared helpers deliberately. Eof probably differs in kind: a memory stream can compare its position with its size, while a file normally reports the end only after a read has run into it. Seeking back to exactly offset 0 from the current position is also a case where the memory stream follows its own rule. Such differences belong in the cases for one class, and my helpers should not pretend that they are common.

GetPos and SetPos are checked as a pair: save position 4, read "two", return, and read "two" again. This is how a caller would use them, and it fails if either of the two is wrong. In the file test I write through one stream, close it, and open a second one for reading. That avoids relying on a read directly after a write on the same stream, and it also checks that the bytes really reach the disk.

The file test also needs the disk content as a string, and the case that writes "new" already builds one with an ifstream and two iterators. I move that into Load and use it in both tests. The check there stays as strict as it is now: the file must hold exactly "new", so a file with "new1\nline2" still fails. Load opens in binary mode, as the present lines do.

Each new test compares the whole content with the text, both after writing and again after all reading and seeking, so a stream that alters its bytes while being read is caught. The helpers use EXPECT checks, so one wrong row does not hide the others, and the table adds a trace with the start, offset and origin. Besides the helpers, the change only needs vector as a direct include, and the opening comment should mention the shared rules.

@@ -1,4 +1,5 @@
-// The memory and file byte streams.
+// The memory and file byte streams: the rules they share through IMemFileOperation, and the ones
+// that belong to one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scorewire/MemFileOperation.h"
 
@@ -26,6 +28,93 @@
     std::string pattern = std::string(TOLVEX_TEST_TMP) + "/streams-XXXXXX";
     char* made = mkdtemp(pattern.data());
     return made ? fs::path(made) : fs::path();
+}
+
+// The whole file as it is on disk, read without the streams under test.
+std::string Load(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers below know only the interface, so both streams have to meet the same expectations.
+using Stream = ToolsInterface::IMemFileOperation;
+
+// 18 bytes; the lines start at 0, 4, 14 and 15, and the last one has no newline.
+const std::string kText = "one\ntwo three\n\nend";
+
+// Writes kText to an empty stream. PutChar and PutString share no success value; -1 is failure.
+void WriteText(Stream& s) {
+    EXPECT_EQ(s.Write("one", 1, 3), 3u);
+    EXPECT_NE(s.PutChar('\n'), -1);
+    EXPECT_NE(s.PutString("two three\n\nend"), -1);
+    EXPECT_EQ(s.Tell(), 18);
+    EXPECT_EQ(s.Flush(), 0);
+}
+
+// What GetString returns from the start to the end of the stream with a buffer of n bytes.
+std::vector<std::string> Pieces(Stream& s, int n) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(n);
+    s.Rewind();
+    while (s.GetString(buffer.data(), n)) pieces.emplace_back(buffer.data());
+    return pieces;
+}
+
+void ExpectLines(Stream& s) {
+    const std::vector<std::string> whole = {"one\n", "two three\n", "\n", "end"};
+    EXPECT_EQ(Pieces(s, 32), whole);
+    EXPECT_EQ(s.Tell(), 18);
+    // Four bytes and the terminator: "one\n" just fits, the second line takes three calls.
+    const std::vector<std::string> cut = {"one\n", "two ", "thre", "e\n", "\n", "end"};
+    EXPECT_EQ(Pieces(s, 5), cut);
+    EXPECT_EQ(s.Tell(), 18);
+}
+
+void ExpectSeeks(Stream& s) {
+    struct Case {
+        int64_t start;
+        int64_t offset;
+        int origin;
+        int64_t position;
+        int next;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 4, 't'},
+        {4, 5, 1, 9, 'h'},
+        {8, -3, 1, 5, 'w'},
+        {0, -3, 2, 15, 'e'},
+        {4, -1, 2, 17, 'd'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.offset << " " << c.origin);
+        EXPECT_EQ(s.Seek(c.start, 0), 0);
+        EXPECT_EQ(s.Seek(c.offset, c.origin), 0);
+        EXPECT_EQ(s.Tell(), c.position);
+        // The character shows that the stream really reads from where it says it is.
+        EXPECT_EQ(s.GetChar(), c.next);
+        EXPECT_EQ(s.Tell(), c.position + 1);
+    }
+    EXPECT_EQ(s.Seek(0, 2), 0);
+    EXPECT_EQ(s.GetChar(), -1);
+    EXPECT_EQ(s.Tell(), 18);
+}
+
+void ExpectSavedPositionAndShortRead(Stream& s) {
+    char buffer[8] = {};
+    int64_t mark = -1;
+    EXPECT_EQ(s.Seek(4, 0), 0);
+    EXPECT_EQ(s.GetPos(&mark), 0);
+    EXPECT_EQ(mark, 4);
+    EXPECT_EQ(s.Read(buffer, 1, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    EXPECT_EQ(s.SetPos(&mark), 0);
+    EXPECT_EQ(s.Read(buffer, 1, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    // Three bytes are left of the eight asked for. Items of one byte: items and bytes agree.
+    EXPECT_EQ(s.Seek(15, 0), 0);
+    EXPECT_EQ(s.Read(buffer, 1, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    EXPECT_EQ(s.Tell(), 18);
 }
 
 // Seeking past the end of an empty stream succeeds, but the write then lands at offset 0, not 10.
@@ -150,6 +239,17 @@
     EXPECT_FALSE(s.IsFile());
 }
 
+TEST(MemStream, KeepsTheSharedRules) {
+    CMemOperation s;
+    WriteText(s);
+    EXPECT_EQ(Content(s), kText);
+    ExpectLines(s);
+    ExpectSeeks(s);
+    ExpectSavedPositionAndShortRead(s);
+    // Reading and seeking leave the bytes alone.
+    EXPECT_EQ(Content(s), kText);
+}
+
 // SIZE_MAX times 2 overflows size_t, so the write is refused whole and the stream stays empty.
 TEST(MemStream, RefusesAWriteThatOverflowsItsPosition) {
     CMemOperation s;
@@ -199,9 +299,7 @@
     EXPECT_EQ(s.Write("new", 1, 3), 3u);
     EXPECT_EQ(s.Flush(), 0);
     s.Close();
-    std::ifstream in(existing, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "new");
+    EXPECT_EQ(Load(existing), "new");
     fs::remove_all(folder);
 }
 
@@ -231,4 +329,26 @@
     EXPECT_TRUE(s.Close());
 }
 
+// One stream writes the new file and a second one, opened on the finished file, reads it.
+TEST(FileStream, KeepsTheSharedRules) {
+    fs::path folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::path path = folder / "shared.rep";
+    {
+        CFileOperation s(path.string());
+        WriteText(s);
+        s.Close();
+    }
+    EXPECT_EQ(Load(path), kText);
+    {
+        CFileOperation s(path.string());
+        ExpectLines(s);
+        ExpectSeeks(s);
+        ExpectSavedPositionAndShortRead(s);
+    }
+    // Reading and seeking leave the bytes alone.
+    EXPECT_EQ(Load(path), kText);
+    fs::remove_all(folder);
+}
+
 }  // namespace
